Several checks in TestCommon look at one side of a helper only, so a broken helper could still pass. SameTextCI is only ever given texts that match, AskYesNo is only answered with Yes, Blanks is only asked for zero characters, and IsWin1250Text is refused only texts made wholly of foreign characters. The texts shown in message boxes go unchecked, AskWarningYesNo is not exercised, and ToIntDef lacks cases just below the smallest int and with blanks at the ends. Please cover these opposite answers, so that such a regression fails the suite. The helpers themselves stay as they are.

The weakness is in what the checks can distinguish, not in the helpers. A check earns its place only if some plausible wrong implementation fails it. In several places here, a function that always gives the same answer gets through.

SameTextCI is the clearest case. The letter case test ends with QVERIFY(SameTextCI(lower, upper)), and its inputs are by design the same text in two cases. A comparison that returns true without looking at its arguments passes every row. The header promises case-insensitive equality under the Windows-1250 rules, and equality also has to say no.

I can't simply add unequal pairs to the existing rows, because the same values are also fed to UpperCase and LowerCase, which must map one onto the other. So the comparison gets its own data-driven slot with two texts and an expected bool. The unequal rows cover a different last letter, a text that only begins like the other, a trailing blank, an empty text against a filled one, and letters that differ only in their diacritic, such as ą and a.

Two of those rows aim at specific shortcuts. The characters [ and { lie 32 apart in ASCII, exactly like a capital and its small letter, so a comparison that merely masks that bit would call them equal. Full Unicode case mapping turns ß into SS, whereas the header says ß stays as it is, so those two texts must differ. Each pair is compared in both orders, since a loop bounded by the first text's length could accept "kot" against "koty" and refuse the reverse.

Blanks has the same problem on a smaller scale. The present check is Blanks(0) against an empty string, which a function that always returns an empty string satisfies. Asking for one and for three blanks settles both the character and the count. I leave negative counts for Blanks alone: the neighbouring check pins them for RepeatChar, and nothing in the header states them for Blanks.

IsWin1250Text is refused "Жук", "αβ", an emoji and "漢字". None of these contains a single character of the code page, so an implementation that returns true as soon as one character fits would still pass. For "abЖc" that implementation says true, while the header asks for every character to fit, so the correct answer is false. I put the foreign letter first, in the middle and last, because a loop that skips either end is another easy mistake.

The encoder belongs beside that. The header says characters outside the page become "?", and the table is described per UTF-16 unit. So "aЖą" should encode to the three bytes a, ? and 0xB9, with the neighbours intact. An emoji is two UTF-16 units and therefore gives two question marks, which also matches the header's statement that EncodeWin1250To writes text.size() bytes. This matters because positions in the text and in the bytes have to correspond even for text the page cannot hold.

For ToIntDef, the row next to the place I am changing covers a huge positive number, and the refused shapes are letters after digits, a blank inside, a lone sign and the empty text. The lower limit deserves its own refusal. "-2147483649" is one below the smallest 32-bit int, and a conversion that narrows without checking that side would wrap round to 2147483647. The new row expects the fallback, -7.

Blanks at the ends matter even more, since many general conversions tolerate them. The present row "1 2" is refused by such a conversion too, so it doesn't tell a strict parser from a lenient one. With " 12" a lenient parser returns 12, while the documented rule of digits only and no blanks returns -7. I add the trailing blank, a blank after the sign, a doubled sign, a sign at the end, a fraction and a hexadecimal form for the same reason. I don't add a row with a leading plus: the header says "optional sign" without naming the plus, and I would rather not pin an interpretation here.

The message-box test checks how many boxes appear, with icon and caption, yet not the text in them. A box with the right icon and a wrong or empty text would pass, although the text is the part the user needs. FakePlatform already records it in ShownMessage, so I compare it for all three boxes, including the one with the unknown kind 9.

AskYesNo is called once, its queued answer is Yes, and the check is that it returns true. A version that shows the box and ignores the answer passes as well. I queue a No and expect false. AskWarningYesNo is described as offering Yes and No with No as the default, and as giving true for Yes. I check both answers, the pair of buttons and the default button, because the default is what makes it safer than the plain question.

I also check that the answer queue is empty after each group of questions. FakePlatform fails a test when a question has no answer, but an answer left over goes unnoticed, and that would mean a question was never put through the platform. The information kind gets a direct call too: kind 9 reaches the same icon and caption only through the fallback, so a mistake in handling MessageInformation itself could stay hidden.

I considered a separate slot for the yes/no questions, but the fake and its queue are already set up in messageBoxes, and clearing the recorded messages gives a clean start. The comparison is different, because its rows are plain data, and a named row tells at once which pair went wrong.

All expectations come from the headers' descriptions and from behaviour the existing checks already rely on, so none of the helpers has to change. No existing check is loosened or dropped. The only addition to the class is the pair of slots for the comparison, which Qt Test picks up from the private slots section by itself.

@@ -24,6 +24,8 @@
     void trimRemovesOnlyControlsAndBlank();
     void letterCaseFollowsWin1250_data();
     void letterCaseFollowsWin1250();
+    void sameText_data();
+    void sameText();
     void changeCase_data();
     void changeCase();
     void padToWidth_data();
@@ -73,6 +75,40 @@
     QCOMPARE(UpperCase(lower), upper);
     QCOMPARE(LowerCase(upper), lower);
     QVERIFY(SameTextCI(lower, upper));
+}
+
+// The letter case rows above hold only texts that match, which a comparison that always said yes
+// would pass as well. Most pairs here have to be told apart.
+void TestCommon::sameText_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("mixed case") << QStringLiteral("Łódź") << QStringLiteral("łÓDŹ") << true;
+    QTest::newRow("both empty") << QString() << QString() << true;
+    QTest::newRow("micro sign and itself") << QStringLiteral("5 µm") << QStringLiteral("5 µM") << true;
+    QTest::newRow("empty and filled") << QString() << QStringLiteral("a") << false;
+    QTest::newRow("first letter differs") << QStringLiteral("kot") << QStringLiteral("Lot") << false;
+    QTest::newRow("last letter differs") << QStringLiteral("kot") << QStringLiteral("KOS") << false;
+    // A text that only begins like the other one isn't the same text.
+    QTest::newRow("one letter more") << QStringLiteral("kot") << QStringLiteral("KOTY") << false;
+    // Nothing is trimmed here; a caller that wants that has to call Trim first.
+    QTest::newRow("blank at the end") << QStringLiteral("kot") << QStringLiteral("kot ") << false;
+    // A Polish letter is a letter of its own, not a marked form of the plain one.
+    QTest::newRow("a and a with ogonek") << QStringLiteral("ą") << QStringLiteral("A") << false;
+    QTest::newRow("two kinds of z") << QStringLiteral("ź") << QStringLiteral("Ż") << false;
+    // These two lie 32 apart, as a capital and its small letter do, but they aren't letters.
+    QTest::newRow("brackets") << QStringLiteral("[") << QStringLiteral("{") << false;
+    // Unicode would turn sharp s into SS; in the code page it has no other case.
+    QTest::newRow("sharp s and ss") << QStringLiteral("ß") << QStringLiteral("SS") << false;
+}
+
+void TestCommon::sameText() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameTextCI(a, b), same);
+    // The order makes no difference, also where one text is longer than the other.
+    QCOMPARE(SameTextCI(b, a), same);
 }
 
 // Modes 0 and 1 give lower case, 2 upper case and 3 a capital at the start of each word; 7 stands
@@ -149,6 +185,9 @@
     // A negative count acts like zero.
     QCOMPARE(RepeatChar(-2, QLatin1Char('x')), QString());
     QCOMPARE(Blanks(0), QString());
+    // Zero alone would also suit a function that never gives any blank.
+    QCOMPARE(Blanks(1), QStringLiteral(" "));
+    QCOMPARE(Blanks(3), QStringLiteral("   "));
     QCOMPARE(RemoveBlanks(QStringLiteral("  a b  c ")), QStringLiteral("abc"));
 }
 
@@ -191,8 +230,21 @@
     // This value doesn't fit in 64 bits either, so parsing into a wider type and checking the
     // range afterwards isn't enough by itself.
     QTest::newRow("huge") << QStringLiteral("99999999999999999999") << -7;
+    // The lower end has a limit of its own: the smallest int is taken, one less is refused.
+    QTest::newRow("underflow") << QStringLiteral("-2147483649") << -7;
+    QTest::newRow("huge negative") << QStringLiteral("-99999999999999999999") << -7;
     QTest::newRow("letters") << QStringLiteral("12a") << -7;
+    QTest::newRow("letter first") << QStringLiteral("a12") << -7;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << -7;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << -7;
     QTest::newRow("blank inside") << QStringLiteral("1 2") << -7;
+    // Many conversions skip blanks at the ends. This one refuses them, so a caller has to trim
+    // first.
+    QTest::newRow("blank before") << QStringLiteral(" 12") << -7;
+    QTest::newRow("blank after") << QStringLiteral("12 ") << -7;
+    QTest::newRow("blank after the sign") << QStringLiteral("- 1") << -7;
+    QTest::newRow("two signs") << QStringLiteral("--1") << -7;
+    QTest::newRow("sign at the end") << QStringLiteral("1-") << -7;
     QTest::newRow("sign only") << QStringLiteral("-") << -7;
     QTest::newRow("empty") << QString() << -7;
 }
@@ -215,6 +267,15 @@
     QVERIFY(!IsWin1250Text(QStringLiteral("αβ")));
     QVERIFY(!IsWin1250Text(QString::fromUtf8("\xF0\x9F\x98\x80"))); // emoji
     QVERIFY(!IsWin1250Text(QStringLiteral("漢字")));
+    // The refused texts above hold no character of the page at all. One foreign character among
+    // good ones is enough, wherever it stands.
+    for (const QString& mixed : {QStringLiteral("Жabc"), QStringLiteral("abЖc"), QStringLiteral("abcЖ")})
+        QVERIFY2(!IsWin1250Text(mixed), qPrintable(mixed));
+    // Encoded all the same, a foreign character becomes "?" and its neighbours are kept.
+    QCOMPARE(EncodeWin1250(QStringLiteral("aЖą")), QByteArray("a?\xB9"));
+    // The emoji takes two UTF-16 units and gives one "?" for each, so the bytes are as many as the
+    // units of the text.
+    QCOMPARE(EncodeWin1250(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray(2, '?'));
     // Fixed byte values pin the table itself; the round trip above would pass with any one-to-one
     // mapping.
     QCOMPARE(EncodeWin1250(QStringLiteral("ąŻ€")), QByteArray("\xB9\xAF\x80"));
@@ -371,6 +432,10 @@
     // An unknown kind falls back to the information icon and its caption.
     ShowMessageBox(9, QString(), QStringLiteral("y"));
     QCOMPARE(fake.messages.size(), 3);
+    // Each box shows the text it was given, the one of an unknown kind too.
+    QCOMPARE(fake.messages[0].text, QStringLiteral("Przedmiot o takiej nazwie już istnieje!"));
+    QCOMPARE(fake.messages[1].text, QStringLiteral("x"));
+    QCOMPARE(fake.messages[2].text, QStringLiteral("y"));
     QCOMPARE(fake.messages[0].icon, QMessageBox::Warning);
     // An empty caption is replaced by one that suits the kind; a given caption is kept but
     // trimmed, as " Uwaga " shows.
@@ -398,6 +463,30 @@
     QCOMPARE(fake.messages.size(), 3); // mode 5 shows nothing
     QVERIFY(AskYesNo(QString(), QStringLiteral("Czy usunąć wybranego ucznia?")));
     QCOMPARE(fake.messages.last().icon, QMessageBox::Question);
+    QCOMPARE(fake.messages.last().text, QStringLiteral("Czy usunąć wybranego ucznia?"));
+    // An answer left in the queue would mean that some question never reached the platform.
+    QVERIFY(fake.answers.isEmpty());
+
+    fake.messages.clear();
+    // The Yes above can't tell AskYesNo from a function that always gives true, so No comes first
+    // here. The warning that asks is given both answers.
+    for (auto a : {QMessageBox::No, QMessageBox::No, QMessageBox::Yes}) fake.answers.enqueue(a);
+    QVERIFY(!AskYesNo(QString(), QStringLiteral("Czy usunąć wybranego ucznia?")));
+    QVERIFY(!AskWarningYesNo(QString(), QStringLiteral("Czy zastąpić plik?")));
+    QCOMPARE(fake.messages.last().text, QStringLiteral("Czy zastąpić plik?"));
+    QCOMPARE(fake.messages.last().buttons, QMessageBox::Yes | QMessageBox::No);
+    // With No as the default, a hasty Enter doesn't confirm what the warning is about.
+    QCOMPARE(fake.messages.last().defaultButton, QMessageBox::No);
+    QVERIFY(AskWarningYesNo(QString(), QStringLiteral("Czy zastąpić plik?")));
+    QCOMPARE(fake.messages.size(), 3);
+    QVERIFY(fake.answers.isEmpty());
+
+    // Kind 9 reached the information box only as the fallback; here its own kind asks for it.
+    ShowMessageBox(MessageInformation, QString(), QStringLiteral("Zapisano."));
+    QCOMPARE(fake.messages.size(), 4);
+    QCOMPARE(fake.messages.last().icon, QMessageBox::Information);
+    QCOMPARE(fake.messages.last().caption, QStringLiteral("Informacja"));
+    QCOMPARE(fake.messages.last().text, QStringLiteral("Zapisano."));
 }
 
 // Because the Q_OBJECT class is defined in a .cpp file, the code moc generates for it has to be
